The slaves check's fuzz target runs the check only with the gateway's default limits on summed input and output bytes, although the check accepts other limits. When a table is refused, the run ends without asking whether the refusal was right. A wrong refusal over the totals, or two limits taken the wrong way round, therefore goes unnoticed.

Let a fuzz input optionally carry its own input and output limits after the table's cells. Once the rows pass, the check must refuse exactly when a total exceeds its limit, under both sets of limits. Existing inputs must still give the same table.

The target builds a table from the input, calls Controllo_Dati with the table and the texts, and returns 0 as soon as the result has not Passed. Two things follow. The check's last two parameters, the limits of the summed input and output bytes, always keep their defaults, which are both Slaves_Byte_Limit, 1438. Also, a refusal is never examined, so a check that refused a harmless table because of its totals would look the same to this target as one doing its job.

The equal defaults hide a second kind of mistake. If the check compared the input total with the output limit and the output total with the input limit, no input could show it today, because both limits are 1438. Only limits that differ from each other can tell the two apart, so the limits have to come from the fuzz input and not from another fixed pair in the target.

The input format has room for them. TableOf reads at most Slaves_Data_Rows * (Slaves_Col_Count - 1) cells, which is 10 times 14, or 140, and ignores whatever follows the separator after the last one. I can use the next two cells as the input limit and the output limit. Every existing seed still gives the same table, and a seed that stops at or before the 140th cell gets the default limits. Only an input that already carries surplus cells acquires a new meaning, and that meaning affects the second check alone. Putting the limits in front would shift every cell of every seed, so I rule that out.

To read past the table, the caller needs the part of the input that TableOf has not consumed. TableOf therefore takes its view by reference, and the cutting moves into NextCell, which the limits use as well. The end of the input needs care here. The present loop breaks when it finds no separator and leaves the final cell in its local view, which does no harm while that view is a copy. With a reference, the same behaviour would let the last table cell be read again as a limit, so NextCell empties the view when there is no separator. Stopping once the view is empty gives the same table, because TStringTable starts with every cell empty.

A limit cell goes through StrToIntDef with Slaves_Byte_Limit as the fallback, so a missing cell or plain garbage means the gateway's limit. I also send negative values to the fallback, because a negative byte limit has no sensible meaning and I do not want the target to demand a particular answer for one. Limits above 1438 are allowed. They feed only the second check and never the image, so they cannot make the build fail, and they let a table whose totals exceed the gateway's limit be accepted by that second check.

The property rests on the check's contract: the rows are checked first, in order, and the totals afterwards, with a totals fault reported as row 0. A result with Row 0 therefore means that every taken row has passed its own checks, whether or not the table was accepted. From that point the answer must depend only on the totals, and CheckTotals says exactly that in both directions. When Row is not 0 it returns at once, because a refused row may hold text that StrToInt cannot convert and its total would mean nothing.

The two results must also agree on Row. Limits have no influence on the row checks, so a table refused at row 3 under one pair of limits has to be refused at row 3 under the other, and a table that passes or fails only on its totals has to give 0 both times. One comparison of limited.Row with check.Row covers this, and it also catches a totals fault that wrongly names a row under the input's limits when the gateway's limits give row 0.

Take a table with one taken, valid row whose Num_Input is 100 and whose Num_Output is 20, followed by the limit cells 50 and 200. Under the present lines the two extra cells are never read, the check passes at 1438, and the run goes on to the save and the image. Under the new lines the first check must still pass, and the second must be refused with row 0 because 100 is over 50. If the check had its limits swapped, it would compare 100 with 200 and 20 with 50 and accept the table, and the run would stop with "a total over its limit passed".

With the limit cells 100 and 20 the same table sits exactly on both limits. CheckTotals uses <=, so the table must be accepted, which matches the image builder's rule that only sums over the limit are refused. A refusal there would stop the run with "totals within their limits refused". Boundary values like these are worth having as seeds, together with a pair that differs enough to reveal a swap and a pair above 1438 for a table that the gateway's limits refuse.

I considered passing the input's limits to the only call and dropping the default call. That would break the rest of the target: the save and the image build are promised only for tables accepted under the gateway's own limits, and a higher limit would let through a table that the image must refuse. The default result therefore still decides whether the run continues, and the second result is used only for the new comparisons.

The cost is a second pass of the check on every input, plus a few sums over ten rows. That should be small next to writing a file and building an image, though inputs that are refused early will probably feel it more. I could skip the second pass when both limits equal the default, but that adds a branch to save very little. The file's opening comment describes the input format and the property, so it has to mention the two optional cells and the rule about totals.

@@ -1,7 +1,10 @@
 // Fuzz target: the slaves table's data check. Whenever a table passes, saving it and building
 // the configuration image must succeed, with one record per checked row holding its values.
+// Once its rows pass, a table must be refused exactly when a byte total is over its limit, under
+// the gateway's limits and under the input's own alike.
 // The input is the cells of data rows 1-10 in order, columns 1-14, separated by byte 0x1F
-// (characters an XML file cannot hold left out).
+// (characters an XML file cannot hold left out). Two more cells may follow: the limits of the
+// summed input bytes and of the summed output bytes for a second run of the check.
 #include "fuzz/fuzz_support.h"
 
 #include "core/address_checks.h"
@@ -22,22 +25,38 @@
 using namespace gw;
 using gw::fuzz::Fail;
 
-TStringTable TableOf(std::string_view bytes)
+// Takes the next cell off the front of bytes, with its separator; after the last cell bytes is empty.
+std::string_view NextCell(std::string_view& bytes)
+{
+    const std::size_t cut = bytes.find('\x1F');
+    const std::string_view cell = bytes.substr(0, cut);
+    bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+    return cell;
+}
+
+// The table of the input's first cells; bytes keeps what follows them.
+TStringTable TableOf(std::string_view& bytes)
 {
     TStringTable table(Slaves_Col_Count, Slaves_Data_Rows + 1);
     Integer cell = 0;
     while (cell < Slaves_Data_Rows * (Slaves_Col_Count - 1)) {
-        const std::size_t cut = bytes.find('\x1F');
         // An XML file cannot hold NUL and most control characters: the save refuses a cell
         // with one, whatever the check says (the file layer's rule, tested there).
-        String text = gw::fuzz::FuzzText(bytes.substr(0, cut));
+        String text = gw::fuzz::FuzzText(NextCell(bytes));
         std::erase_if(text, [](Char C) { return !XmlCanStore(C); });
         table.SetCellEx(cell % (Slaves_Col_Count - 1) + 1, cell / (Slaves_Col_Count - 1) + 1, text);
         ++cell;
-        if (cut == std::string_view::npos) break;
-        bytes.remove_prefix(cut + 1);
+        if (bytes.empty()) break;  // the cells left are empty already
     }
     return table;
+}
+
+// A byte limit of the input: a missing cell, one that is no number and a negative number give
+// the gateway's limit.
+Integer LimitOf(std::string_view cell)
+{
+    const Integer limit = StrToIntDef(gw::fuzz::FuzzText(cell), Slaves_Byte_Limit);
+    return limit >= 0 ? limit : Slaves_Byte_Limit;
 }
 
 Integer Number(const TCellTable& table, TSlaveColumn column, Integer row)
@@ -50,6 +69,24 @@
 {
     const String text = table.GetCellEx(column, row);
     return UpperCase(Trim(text)) == u"DEFAULT" ? fallback : static_cast<Cardinal>(StrToInt(text));
+}
+
+// The sum of a number column over the taken rows, which must have passed their own checks.
+Integer Total(const TCellTable& table, TSlaveColumn column)
+{
+    Integer sum = 0;
+    for (Integer row = 1; row <= Slaves_Data_Rows; ++row)
+        if (Slave_Row_Taken(table, row)) sum += Number(table, column, row);
+    return sum;
+}
+
+// A result with row 0 says that every taken row passed: the totals alone decide the answer.
+void CheckTotals(const TCellTable& table, const TTableCheck& check, Integer inputLimit, Integer outputLimit)
+{
+    if (check.Row != 0) return;
+    const bool within = Total(table, scNum_Input) <= inputLimit && Total(table, scNum_Output) <= outputLimit;
+    if (check.Passed && !within) Fail("a total over its limit passed");
+    if (!check.Passed && within) Fail("totals within their limits refused");
 }
 
 void CheckRecord(const TSlaveRecord& r, const TCellTable& t, Integer row, Cardinal inputSum, Cardinal outputSum)
@@ -77,9 +114,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const TStringTable table = TableOf(gw::fuzz::Bytes(data, size));
+    std::string_view rest = gw::fuzz::Bytes(data, size);
+    const TStringTable table = TableOf(rest);
+    const Integer inputLimit = LimitOf(NextCell(rest));
+    const Integer outputLimit = LimitOf(NextCell(rest));
     static const TTextTable texts;
-    if (!Controllo_Dati(table, texts).Passed) return 0;
+    const TTableCheck check = Controllo_Dati(table, texts);
+    const TTableCheck limited = Controllo_Dati(table, texts, inputLimit, outputLimit);
+    if (limited.Row != check.Row) Fail("the limits change which row is refused");
+    CheckTotals(table, check, Slaves_Byte_Limit, Slaves_Byte_Limit);
+    CheckTotals(table, limited, inputLimit, outputLimit);
+    // The image holds to the gateway's limits, so only the check under those lets a table on.
+    if (!check.Passed) return 0;
 
     const auto& dir = gw::fuzz::ScratchFolder::Path();
     const String confDir = gw::fuzz::ScratchFolder::ToString(dir);
